The ridge presence tests leave half of the measure loosely pinned. The rows read on a 512 square are fixed to the pixel, but the sample columns have no such check, and each picture with a dark bar holds just one. A mistake in where the columns lie, or in how several ridges on a line add up, could pass unnoticed, although telling many ridges from few is the point of the score. Please pin the sample columns on an image wider than it is high, the totals for several upright and lying ridges, and pictures holding only a rise or only a fall.

`ridgePresenceScore` looks along five rows and five columns and counts rises from dark to light, and the comment at the top of the tests promises that the cases fix where those lines lie. For rows that promise is kept: `SampleRowsOfA512Square` paints a strip one pixel high on a chosen row and expects a score only when that row is sampled. I find no counterpart for columns.

The second weakness is the number of ridges. The table cases around the white bar and the weak edge each describe one bar and one optional edge line, so a line crosses at most one rise. The score exists to separate a fingertip, which crosses many edges, from an empty or smeared position, which crosses few. A version that stopped after the first rise on each line would satisfy those cases and still be useless.

The third gap is smaller. The bars in those neighbouring cases have background on both sides, so a fall and a rise always come together. Nothing there separates "the rise counts" from "a fall and a rise together count". Two pictures settle it: one that is dark on the left and ends in a soft rise, and one that turns dark at column 50 and stays dark to the right side.

For the columns I want the same technique as for the rows, turned by a quarter: a strip one pixel wide that a sampled column runs along and its neighbours miss. The header places the lines at k/6 of the size. I choose a width of 600, so the columns fall at 100, 200, 300, 400 and 500 without any remainder. That pins the positions themselves; the fractional positions stay the business of the 512 square.

A square image would not reveal a column position computed from the height, so the new picture is 480 high. The first sampled position for that height is 80, and a strip at column 80 has to score 0. The strip covers rows 200 to 219 with a mid-grey pixel at row 220. The sample rows for 480 are 80, 160, 240, 320 and 400, so none of them touches it and the whole score comes from one column.

Take column 100 as an example. Going down it, the pixels are 255, then twenty of 0, then one of 128, then 255 again. That is the same profile the row test has on row 85, where the expected score is 1, so column 100 should give 1 as well. Columns 99 and 101 are not sampled and give 0. Today no such picture is drawn, so a column position that is off by one would go unnoticed here.

For several ridges I use a 240 square, whose sample lines lie at 40, 80, 120, 160 and 200. Ridges start at 10, 50, 90, 130 and 170, each with twenty black pixels and one mid-grey one, so the first covers 10 to 30 and the last 170 to 190. Every sample row therefore runs between the lying ridges, and every sample column between the upright ones. Where ridges of the two directions cross, the paint order does not matter, because no sample line passes through a crossing.

The totals then follow by counting. With four upright and two lying ridges, each of five rows meets four rises and each of five columns meets two, which makes 20 plus 10, or 30. Three ridges in one direction alone give 15 either way, and five in both give 50. The mixed case matters most, because it shows that the contributions of rows and columns are summed and that neither replaces the other.

The spacing needs care, because the filter combines neighbouring pixels and the peak threshold depends on the whole line. The filter class allows at most 13 taps, while successive rises are 40 pixels apart, so they should not disturb each other. `countPeaks` wants maxima strictly above the mean of the values, raised to a floor. The ridges on one line are identical, so their peaks are equally high and stay above any mean that includes the flat stretches between them.

The mid-grey pixel has to accompany each of these ridges, since the table's own comment says that a sharp step counts at two positions. Repeating two `FillRect` calls with matching offsets in each test invites slips, so I put the pair into `FillUprightRidge` and `FillLyingRidge`, with the ridge width in one constant. The explanation of the mid-grey pixel moves to those helpers. The row test can use the upright one with a height of 1: it still paints columns 200 to 219 black and column 220 with 128, so its pictures and expected scores do not change.

I considered giving the table a repeat count and a step, but a crossing of both directions would not fit one bar and one edge, and the entries would become harder to read. Drawing every picture a second time with rows and columns exchanged is another option. It would also make claims about images only 12 pixels high, and I would rather not assert that without looking at the filter code. Two focused tests say more plainly which property failed.

The two single-sided pictures do fit the table as it is. With columns 0 to 49 black and column 50 at 128, each of the five rows meets one rise, which gives 5. With columns 50 to 119 black and no edge line, a row only falls, and since falls are not counted the score is 0. In both pictures each column holds one grey level from top to bottom, so the columns add nothing. The opening comment should also mention the totals and the new helpers, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down two measures of a grey image with pictures simple enough to work out by hand.
  * ridgePresenceScore looks along five rows and five columns and counts rises from dark to light;
- * the cases fix where those lines lie and which steps count. FillRect draws a bar on a flat
- * background, with a mid-grey line beside it where a rise should count just once. meanGreyLevel
- * averages the pixels, and both give 0 for an image without pixels.
+ * the cases fix where those lines lie, which steps count and how several ridges add up. FillRect
+ * draws a bar on a flat background, with a mid-grey line beside it where a rise should count just
+ * once; FillUprightRidge and FillLyingRidge draw the two together. meanGreyLevel averages the
+ * pixels, and both measures give 0 for an image without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
               std::uint8_t grey) {
   for (std::uint32_t y = y0; y < y0 + h; ++y)
     for (std::uint32_t x = x0; x < x0 + w; ++x) image.getRows()[y][x] = grey;
+}
+
+constexpr std::uint32_t kRidgeWidth = 20;
+
+// A black ridge for a white background, with one mid-grey line on its far side. Without that line
+// the ridge would end in a sharp step and count 2 on each sample line across it.
+void FillUprightRidge(TFPImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t h) {
+  FillRect(image, x0, y0, kRidgeWidth, h, 0);
+  FillRect(image, x0 + kRidgeWidth, y0, 1, h, 128);
+}
+
+// The same ridge lying down: the columns cross it, and the mid-grey line is below.
+void FillLyingRidge(TFPImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t w) {
+  FillRect(image, x0, y0, w, kRidgeWidth, 0);
+  FillRect(image, x0, y0 + kRidgeWidth, w, 1, 128);
 }
 
 TEST(RidgePresenceScore, FlatImagesScoreNothing) {
@@ -57,10 +73,12 @@
        {0, 50, 120, 1, 128},
        5},
       {"white bar on black rises at its near edge", 120, 0, {50, 0, 20, 120, 255}, {49, 0, 1, 120, 128}, 5},
+      {"dark left part: a rise with no fall before it", 120, 255, {0, 0, 50, 120, 0}, {50, 0, 1, 120, 128}, 5},
       // The odd kernel answers a sharp step equally on both of its pixels: a flat top, which
       // counts at each of its two positions.
       {"sharp step counts twice", 120, 255, {50, 0, 20, 120, 0}, {0, 0, 0, 0, 0}, 10},
       {"a weak edge stays under the floor", 120, 200, {50, 0, 20, 120, 160}, {0, 0, 0, 0, 0}, 0},
+      {"dark right part: a fall alone counts nothing", 120, 255, {50, 0, 70, 120, 0}, {0, 0, 0, 0, 0}, 0},
       {"12 wide: no row responses, the five columns count", 12, 255, {0, 50, 12, 20, 0}, {0, 70, 12, 1, 128}, 5},
       {"12 wide, upright bar: nothing counts", 12, 255, {3, 0, 6, 120, 0}, {9, 0, 1, 120, 128}, 0},
       {"40 wide, the same upright bar counts on every row", 40, 255, {3, 0, 6, 120, 0}, {9, 0, 1, 120, 128}, 5},
@@ -70,6 +88,23 @@
     TFPImage image(c.width, 120, c.background);
     FillRect(image, c.bar.x, c.bar.y, c.bar.w, c.bar.h, c.bar.grey);
     FillRect(image, c.edge.x, c.edge.y, c.edge.w, c.edge.h, c.edge.grey);
+    EXPECT_EQ(ridgePresenceScore(image), c.score);
+  }
+}
+
+TEST(RidgePresenceScore, RidgesAddUpOverRowsAndColumns) {
+  struct Case {
+    std::uint32_t upright, lying;
+    std::int32_t score;
+  };
+  // Ridges start at 10, 50, 90, 130 and 170; the sample lines at 40, 80, 120, 160 and 200 run
+  // between them. So each row crosses every upright ridge and each column every lying one.
+  const Case cases[] = {{3, 0, 15}, {0, 3, 15}, {4, 2, 30}, {5, 5, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.upright << " upright, " << c.lying << " lying");
+    TFPImage image(240, 240, 255);
+    for (std::uint32_t i = 0; i < c.upright; ++i) FillUprightRidge(image, 10 + 40 * i, 0, 240);
+    for (std::uint32_t i = 0; i < c.lying; ++i) FillLyingRidge(image, 0, 10 + 40 * i, 240);
     EXPECT_EQ(ridgePresenceScore(image), c.score);
   }
 }
@@ -85,9 +120,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     TFPImage image(512, 512, 255);
-    FillRect(image, 200, c.row, 20, 1, 0);  // misses every sample column
-    // Without this mid-grey pixel the bar would end in a sharp step and count 2 on its row.
-    image.getRows()[c.row][220] = 128;
+    FillUprightRidge(image, 200, c.row, 1);  // misses every sample column
+    EXPECT_EQ(ridgePresenceScore(image), c.score);
+  }
+}
+
+TEST(RidgePresenceScore, SampleColumnsFollowTheWidth) {
+  struct Case {
+    std::uint32_t column;
+    std::int32_t score;
+  };
+  // A width of 600 puts the sample columns at 100, 200, 300, 400 and 500. Column 80 would be the
+  // first one if the height of 480 were used instead, so it must score 0.
+  const Case cases[] = {{80, 0}, {99, 0}, {100, 1}, {101, 0}, {200, 1}, {300, 1}, {400, 1}, {500, 1}, {501, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    TFPImage image(600, 480, 255);
+    FillLyingRidge(image, c.column, 200, 1);  // misses every sample row
     EXPECT_EQ(ridgePresenceScore(image), c.score);
   }
 }
